DeflateBuffer and InflateBuffer produce their output in one string that is sized by a guess and trimmed at the end. Trimming does not release storage, so a small compressed result can keep more memory than the whole input took. When the guess is too small, growing the string also copies everything produced so far. A successful result should hold little storage beyond its own bytes, and growing should not copy earlier output. The bytes produced, the decode cap and the errors must stay as they are. Storage the caller's string already had need not survive a successful call.

DeflateBuffer and InflateBuffer both let zlib write straight into the caller's string. The string is resized to a first guess, offered to zlib through OfferOutput, enlarged when used reaches its size, and finally resized down to used. The last step is the weak one, because resizing a std::string to a smaller size changes its length but does not give back its capacity.

Compression shows this most clearly. The first guess is the input plus a tenth plus 12, rounded up to 256. For 1,000,000 bytes of input that is 1,100,032 bytes. If the data is very regular and compresses to 1,000 bytes, the result has size 1,000 and still owns at least 1,100,032 bytes. Compressing has then saved no memory at all.

This matters to a real caller. The bitmap samples code does samples = DeflateString(samples) when its compress flag is set, presumably to make the samples smaller in memory. DeflateString probably hands the string back by move, so the oversized storage would travel with it for as long as the samples live.

Decompression has the same problem in a milder form, plus a second one. Growth is at least a doubling, so a result can hold close to twice what it needs. Each enlargement of the string also normally allocates new storage and copies every byte produced so far.

Take a stream of 1,000 bytes that decodes to 70,000, with no size estimate and a cap well above that. The step is 1,024, so the string starts at 1,024 and doubles seven times to 131,072. Those seven enlargements copy 130,048 bytes in total, and the final string keeps 131,072 bytes of storage for 70,000 bytes of data.

The smallest remedy would be a shrink_to_fit after the final resize. I decide against it for two reasons. It is only a request to the library, and it does nothing about the copying during growth. It would also tend to reallocate when the string is already almost full, which is wasted work for incompressible input or a good size estimate.

Instead I collect the output in a small class, OutputBlocks, that holds a vector of strings. When the blocks are full, another block is opened beside them, so the existing output does not have to be copied into a larger buffer. At the end MoveTo builds the result. It either hands over a single well-filled block or joins the blocks into a string reserved for exactly the number of bytes used.

The rule for handing over needs a limit. For large incompressible input, the first guess leaves about a tenth unused, and copying the whole output to save that tenth is a poor trade. I allow an eighth of the capacity as slack. With 1,000,000 random bytes the output is slightly over 1,000,000, so the slack is just under 100,100 and below the limit of 137,504, and the block is handed over. With the 1,000-byte result the slack is 1,099,032, so the bytes are copied and the large block is freed.

I want zlib to see the same sequence of output sizes as it does today. At level None in particular, the way zlib splits stored blocks can depend on how much output room it is given. So the total capacity follows the existing schedule: the same first guess, doubling for deflate, and the same growth formula limited by cap for inflate. A new block is exactly the difference between the old total and the new one, and Offer still limits the room to kZlibChunk. The compressed bytes therefore have no reason to change.

For the inflate example the blocks are 1,024, 1,024, 2,048 and so on up to 65,536 bytes, eight blocks with a total of 131,072. Nothing is copied while they fill. The join copies 70,000 bytes once, and the result is reserved for 70,000. Back references that reach into an earlier block are safe, because inflate keeps its own window between calls and does not depend on the previous output buffer.

The cap needs care because it ends the loop without an error. The check stays where it is: when the blocks are full and used is at least cap, the loop breaks, and MoveTo delivers the first cap bytes. Growth is still limited by cap, so the blocks together cannot exceed it once they start within it.

The join can fail to allocate, which the final resize could not. For that reason MoveTo runs inside the existing try block, so the catch clause still ends the stream, empties the string and rethrows. The empty OutputBlocks is declared before the try, and its first block is allocated inside, so an allocation failure there does not leak zlib's state either. If deflateEnd then reports an error, the existing branch clears the string that has just been filled.

There are two costs. During the join, the blocks and the reserved result exist at the same time, so the short-lived peak can be higher than before; I free each block as soon as it has been read to keep that brief. In addition, MoveTo uses swap, so storage the caller's string had before the call is dropped on success. That is intended, since a reused large string would otherwise keep its capacity behind a small result.

A test should compress 1,000,000 identical bytes and check that the capacity of the result is far below the input size and that it decodes to the same data. It should also decode a stream that needs several enlargements and has matches across block boundaries, once without an estimate and once with an exact one. Decoding with a cap equal to a block boundary, and with one inside a block, should give exactly that prefix. A truncated stream should still raise EZlibError and leave the string empty.

@@ -1,10 +1,11 @@
 /*
  * Compresses and decompresses whole buffers with zlib into a std::string. DeflateBuffer and
  * InflateBuffer share one loop pattern. InputFeeder hands zlib the input in pieces of at most
- * kZlibChunk, and OfferOutput offers the unused tail of the string. The string is grown when full,
- * and used counts the bytes produced. Negative zlib results become EZlibError through the Check
- * functions, and the string is emptied on any failure. The String wrappers add the no-throw forms
- * that answer empty on failure.
+ * kZlibChunk, and OutputBlocks collects the output in blocks, opening another one when the last is
+ * full. The finished output reaches the caller's string in one step, with little storage beyond the
+ * bytes produced. Negative zlib results become EZlibError through the Check functions, and the
+ * string is emptied on any failure. The String wrappers add the no-throw forms that answer empty on
+ * failure.
  */
 #include "engine/flate.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kestrane {
 
@@ -23,6 +25,9 @@
 constexpr int64_t kZlibChunk = int64_t{1} << 30;
 // A zlib stream expands by at most about 1032:1; no output buffer needs to start larger.
 constexpr int64_t kMaxInflateRatio = 1032;
+// A single output block is handed over without a copy while at most 1/kSlackDivisor of it is unused.
+// Incompressible data leaves about a tenth of the first deflate guess unused, which is within this.
+constexpr int64_t kSlackDivisor = 8;
 
 voidpf HeapAlloc(voidpf, uInt items, uInt size) {
   // Refusing when items * size would overflow size_t makes zlib see an allocation failure instead
@@ -63,13 +68,63 @@
   }
 };
 
-// Offers out[used, out.size()) (at most one piece) as the next output space.
-uInt OfferOutput(z_stream& zs, std::string& out, int64_t used) {
-  const int64_t room = std::min(static_cast<int64_t>(out.size()) - used, kZlibChunk);
-  zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-  zs.avail_out = static_cast<uInt>(room);
-  return zs.avail_out;
-}
+// Collects zlib's output in blocks, so that growing needs no larger buffer to copy earlier output
+// into. Only the last block can have unused room; all blocks before it are full.
+class OutputBlocks {
+ public:
+  // The bytes produced so far, over all blocks.
+  int64_t Used() const { return used_; }
+
+  // The sizes of all blocks added up.
+  int64_t Capacity() const { return capacity_; }
+
+  bool Full() const { return used_ == capacity_; }
+
+  // Opens the block that brings the capacity up to newCapacity. Only valid while Full().
+  void GrowTo(int64_t newCapacity) {
+    blocks_.emplace_back(static_cast<size_t>(newCapacity - capacity_), '\0');
+    capacity_ = newCapacity;
+  }
+
+  // Offers the unused tail of the last block (at most one piece) as the next output space.
+  void Offer(z_stream& zs) {
+    std::string& last = blocks_.back();
+    const int64_t room = capacity_ - used_;
+    const int64_t start = static_cast<int64_t>(last.size()) - room;
+    offered_ = static_cast<uInt>(std::min(room, kZlibChunk));
+    zs.next_out = reinterpret_cast<Bytef*>(last.data() + start);
+    zs.avail_out = offered_;
+  }
+
+  // Counts the bytes produced, which are what zlib took out of the room offered last.
+  void Commit(const z_stream& zs) { used_ += offered_ - zs.avail_out; }
+
+  // Puts the produced bytes into out, whose earlier storage is dropped. This is the last call on
+  // the object, and it needs at least one block.
+  void MoveTo(std::string& out) {
+    const int64_t slack = capacity_ - used_;
+    std::string& last = blocks_.back();
+    last.resize(last.size() - static_cast<size_t>(slack));
+    if (blocks_.size() == 1 && slack <= capacity_ / kSlackDivisor) {
+      out.swap(last);
+      return;
+    }
+    std::string joined;
+    joined.reserve(static_cast<size_t>(used_));
+    for (std::string& block : blocks_) {
+      joined += block;
+      // A block is freed as soon as it has been read, to keep the time with two copies short.
+      std::string().swap(block);
+    }
+    out.swap(joined);
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+  int64_t capacity_ = 0;
+  int64_t used_ = 0;
+  uInt offered_ = 0;
+};
 
 }  // namespace
 
@@ -97,25 +152,26 @@
   zs.zfree = HeapFree;
   ZCompressCheck(ZDeflateInit(zs, ZlibLevel(level)));
   InputFeeder input{static_cast<const Bytef*>(in), inSize};
-  int64_t used = 0;
+  OutputBlocks output;
   try {
     // The first guess is input plus a tenth plus 12, rounded up to 256: 1000 bytes start with
     // 1280.
-    out.resize(static_cast<size_t>(RoundUp256(inSize + inSize / 10 + 12)));
+    output.GrowTo(RoundUp256(inSize + inSize / 10 + 12));
     for (;;) {
       input.Refill(zs);
-      // When the output is full it doubles, so incompressible data costs few reallocations.
-      if (used == static_cast<int64_t>(out.size())) out.resize(out.size() * 2);
-      const uInt offered = OfferOutput(zs, out, used);
+      // When the output is full its capacity doubles, so incompressible data costs few blocks.
+      if (output.Full()) output.GrowTo(output.Capacity() * 2);
+      output.Offer(zs);
       // Z_FINISH is asked for only once the feeder has handed over all input; zlib may still hold
       // some, and the loop runs until Z_STREAM_END.
       const int flush = input.remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
       const int rc = deflate(&zs, flush);
-      // The bytes produced are what zlib took out of the offered room.
-      used += offered - zs.avail_out;
+      output.Commit(zs);
       if (rc == Z_STREAM_END) break;
       ZCompressCheck(rc);
     }
+    // Joining the blocks can run out of memory, so it happens where the handler below covers it.
+    output.MoveTo(out);
   } catch (...) {
     // deflateEnd releases zlib's state before the exception goes on; the emptied string then holds
     // no memory.
@@ -130,7 +186,6 @@
     out.clear();
     ZCompressCheck(endResult);
   }
-  out.resize(static_cast<size_t>(used));
   return 0;
 }
 
@@ -151,28 +206,30 @@
   zs.zfree = HeapFree;
   ZDecompressCheck(ZInflateInit(zs));
   InputFeeder input{static_cast<const Bytef*>(in), inSize};
-  int64_t used = 0;
-  try {
-    out.resize(static_cast<size_t>(start));
+  OutputBlocks output;
+  try {
+    output.GrowTo(start);
     for (;;) {
       input.Refill(zs);
-      if (used == static_cast<int64_t>(out.size())) {
+      if (output.Full()) {
+        const int64_t used = output.Used();
         // When the output reaches the cap, decoding stops without error and the answer is the
         // first cap bytes.
         if (used >= cap) break;  // capped: the rest of the stream is not decoded
         // Growth is at least doubling or one step, whichever is larger, and never past the cap.
-        const int64_t grown = std::min(cap, std::max(used * 2, used + step));
-        out.resize(static_cast<size_t>(grown));
+        output.GrowTo(std::min(cap, std::max(used * 2, used + step)));
       }
-      const uInt offered = OfferOutput(zs, out, used);
+      output.Offer(zs);
       // An empty input gives inflate nothing to work with; it returns Z_BUF_ERROR and this raises.
       const int rc = inflate(&zs, Z_NO_FLUSH);
-      used += offered - zs.avail_out;
+      output.Commit(zs);
       if (rc == Z_STREAM_END) break;
       // Anything but progress is a failure: corrupt data, a stream cut short (no progress
       // possible) and a stream that asks for a preset dictionary alike.
       if (rc != Z_OK) throw EZlibError();
     }
+    // A capped decode arrives here too and hands over the first cap bytes.
+    output.MoveTo(out);
   } catch (...) {
     inflateEnd(&zs);
     out.clear();
@@ -181,7 +238,6 @@
   }
   // inflateEnd's own result is not checked here, unlike deflateEnd's above.
   inflateEnd(&zs);
-  out.resize(static_cast<size_t>(used));
   return 0;
 }
 
